The ring's notification offers "Drzemka" beside "UCISZ", but the tests only ever use the latter. If the snooze button lost its effect, or snoozed without taking the notification away, nothing here would fail, although it is how a ring is put off while the window is hidden. Please cover it: snoozing from the notification should silence the ring, close the notification and store the snooze with the ring's sound and task, as snoozing in the window does. The ring should then come back with a new notification. Ways of silencing that are not a snooze should store none.

The gap is in how the tests treat the notification of a ring. `silencingClosesTheNotification` takes `actions[0]` from what the "ring" slot shows and invokes its key, and the row that leads there is called "the notification's UCISZ". The second button, labelled "Drzemka", is never invoked by a test in this file. A snooze is made only from the window's side, as `aSnoozeStoresTheRingsSoundAndTask` does by calling `Drzemka_Click()` directly.

That matters because the two routes need not share everything. The notification reports an action key through a signal of the notifier, and the window has to map that key to the right step. If the "drzemka" key were not mapped, or mapped to the same step as "ucisz", a direct call of `Drzemka_Click()` would still pass. The person affected is the one whose window is out of sight, for whom the notification is the nearest place to snooze.

I want to address a button by its label, not by its position. `actions[0]` says nothing about which button is meant, and writing `actions[1]` for the snooze would make the test depend on the order twice. A small lookup in the fixture, `ringButton`, returns the key of the button whose label matches, or the empty text if there is none. `clickRingButton` uses it and checks that the key is not empty before invoking it, so a missing button fails with its label in the message instead of quietly sending an empty key.

The lookup stays separate from the click because of a check that already exists in the "action" branch. It first sends the same key on the "missed" slot and verifies that the sound goes on, and only then sends it on the "ring" slot. I keep that order and apply it to both labels. If the label were not found, the first invocation would prove little, but `clickRingButton` would then fail straight after it, so the case cannot pass by accident.

For `silencingClosesTheNotification` I add a `snoozes` column and two rows: the notification's "Drzemka" and the window's own snooze through `Drzemka_Click()`. The existing four rows get `false`. The shared checks at the end then apply to the new rows as they are: the sound is off, `Option1` is enabled, the store has been committed, and the "ring" slot is empty. The header of the window describes the snooze as silencing a ring as "UCISZ" does, so these are the right expectations for it.

The shared checks alone would not tell a snooze from a plain silencing, which is precisely the mix-up I want to catch. So one more check compares whether the stored `drzemka` value is empty with the `snoozes` column. It works in both directions: a "Drzemka" that merely silences fails, and so does an "UCISZ", an Enter or an expired "Ucisz po" that leaves a snooze behind.

I do not assert the exact snoozed moment in that test. Its ring is caught up a few seconds late, and whether the snooze counts from the wake time or from the moment of the click is not something these lines settle. Checking only that a value is present keeps the test to what is certain. The exact moment belongs where the ring starts on its own second.

`aSnoozeStoresTheRingsSoundAndTask` is such a place, so I give it two rows, one for the window and one for the notification. For the notification row the window is hidden before `ringNow()`, because a ring in an active window is probably not announced and there would be no button to click. With `/muzyka/budzik.wav`, the silence option and 7 minutes, the test today snoozes through the window only and expects `2026-12-14T07:10:00`. With the second row, the same stored values are required after a click on the notification's "Drzemka".

The remaining question is what happens after the snooze. A window that remembers having announced a ring must forget it when the ring is snoozed, or the returning ring would sound behind a hidden window with no button to stop it. None of the checks above would notice, because they end at the silencing. I therefore add a separate test, `aRingSnoozedFromItsNotificationIsToldAnew`, instead of stretching the table with steps that fit only one row.

Its values are easy to follow. The window is hidden, the ring starts at 07:00:00, and "Drzemka" is clicked, so the stored moment is `2026-12-14T07:10:00`. At 07:09:59 the player must still be silent and the count of ring notifications still 1. At 07:10:00 the player must be playing and the count must be 2. Checking the second before as well as the second itself pins the return to its moment, so an early ring fails too.

The test ends by clicking "UCISZ" on the second notification. The sound must stop, the stored snooze must be gone and the "ring" slot must be empty. Otherwise a snooze that has already rung could ring once more in the next run. I leave the body text of the returning ring's notification alone, since its wording is a separate matter.

`snoozedUntil()` reads the stored `drzemka` value in one place, because the table and the new test both need it. It goes through the store's `read`, which gives the empty text for a key that does not exist, so "no snooze" needs no special treatment. Nothing in the program has to change for any of this. The existing checks all stay, and the "UCISZ" row still goes through both slots, only now with its button found by name.

@@ -87,6 +87,24 @@
             QVERIFY(QTest::qWaitForWindowActive(form.get()));
         }
         int ringNotices() const { return int(sentTo(QStringLiteral("ring")).size()); }
+        // The key of the button with this label on the ring's notification; empty without one.
+        QString ringButton(const QString& label) const
+        {
+            const auto notice = fakes.notifier.shown.value(QStringLiteral("ring"));
+            for (const auto& [key, text] : notice.actions) {
+                if (text == label)
+                    return key;
+            }
+            return {};
+        }
+        void clickRingButton(const QString& label)
+        {
+            const QString key = ringButton(label);
+            QVERIFY2(!key.isEmpty(), qPrintable(label));
+            fakes.notifier.invoke(QStringLiteral("ring"), key);
+        }
+        // The stored moment at which a snoozed ring comes back; empty when none is snoozed.
+        QString snoozedUntil() const { return fakes.store.read(QStringLiteral("drzemka")); }
         bool optionsDisabled()
         {
             for (const char* name : {"Option1", "cbucisz", "cbpowtorz", "Text1", "Text2"}) {
@@ -218,15 +236,27 @@
     }
 
     // A snooze keeps the ring's sound and extra task in the store, where the next run finds them.
+    void aSnoozeStoresTheRingsSoundAndTask_data()
+    {
+        QTest::addColumn<bool>("fromNotification");
+        QTest::newRow("the window's Drzemka") << false;
+        QTest::newRow("the notification's Drzemka") << true;
+    }
     void aSnoozeStoresTheRingsSoundAndTask()
     {
+        QFETCH(bool, fromNotification);
         Fixture f(QStringLiteral("Plik MP3/WAV/MID"), QStringLiteral("/muzyka/budzik.wav"));
         f.fakes.files.existing.insert(QStringLiteral("/muzyka/budzik.wav"));
         f.child<QRadioButton>("cbucisz")->setChecked(true);
         f.child<QLineEdit>("Text1")->setText(QStringLiteral("7"));
-        f.ringNow();
-        QVERIFY(f.fakes.player.playing);
-        f.form->Drzemka_Click();
+        if (fromNotification)
+            f.form->hide();
+        f.ringNow();
+        QVERIFY(f.fakes.player.playing);
+        if (fromNotification)
+            f.clickRingButton(QStringLiteral("Drzemka"));
+        else
+            f.form->Drzemka_Click();
         QVERIFY(!f.fakes.player.playing);
         const auto& stored = f.fakes.store.values();
         QCOMPARE(stored.value(QStringLiteral("drzemka")), QStringLiteral("2026-12-14T07:10:00"));
@@ -453,18 +483,22 @@
         QVERIFY(f.fakes.notifier.shown.isEmpty());
     }
 
-    // Every way of silencing a ring takes its notification away.
+    // Every way of silencing a ring takes its notification away; only "Drzemka" stores a snooze.
     void silencingClosesTheNotification_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("the notification's UCISZ") << "action";
-        QTest::newRow("a click on UCISZ") << "click";
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("Ucisz po") << "timer";
+        QTest::addColumn<bool>("snoozes");
+        QTest::newRow("the notification's UCISZ") << "action" << false;
+        QTest::newRow("the notification's Drzemka") << "action" << true;
+        QTest::newRow("the window's Drzemka") << "snooze" << true;
+        QTest::newRow("a click on UCISZ") << "click" << false;
+        QTest::newRow("Enter") << "enter" << false;
+        QTest::newRow("Ucisz po") << "timer" << false;
     }
     void silencingClosesTheNotification()
     {
         QFETCH(QString, way);
+        QFETCH(bool, snoozes);
         Fixture f;
         f.child<QRadioButton>("cbucisz")->setChecked(true);
         f.form->hide();
@@ -476,11 +510,13 @@
                  QStringLiteral("Budzik dzwoni – 07:00:00"));
         const int commits = f.fakes.store.commits;
         if (way == QLatin1String("action")) {
-            const auto action = f.fakes.notifier.shown.value(QStringLiteral("ring")).actions[0];
+            const QString label = snoozes ? QStringLiteral("Drzemka") : QStringLiteral("UCISZ");
             // Another slot's action with the same key is not this button.
-            f.fakes.notifier.invoke(QStringLiteral("missed"), action.first);
+            f.fakes.notifier.invoke(QStringLiteral("missed"), f.ringButton(label));
             QVERIFY(f.fakes.player.playing);
-            f.fakes.notifier.invoke(QStringLiteral("ring"), action.first);
+            f.clickRingButton(label);
+        } else if (way == QLatin1String("snooze")) {
+            f.form->Drzemka_Click();
         } else if (way == QLatin1String("timer")) {
             for (int quarter = 0; quarter < 4; ++quarter)
                 f.fire("uciszpo");
@@ -495,6 +531,30 @@
         QVERIFY(!f.fakes.player.playing);
         QVERIFY(f.child<QWidget>("Option1")->isEnabled());
         QVERIFY(f.fakes.store.commits > commits);
+        QCOMPARE(f.snoozedUntil().isEmpty(), !snoozes);
+        QVERIFY(!f.fakes.notifier.shown.contains(QStringLiteral("ring")));
+    }
+
+    // A ring snoozed from its notification while the window is hidden comes back at the end of
+    // the snooze with a notification of its own.
+    void aRingSnoozedFromItsNotificationIsToldAnew()
+    {
+        Fixture f;
+        f.form->hide();
+        f.ringNow();
+        f.clickRingButton(QStringLiteral("Drzemka"));
+        QVERIFY(!f.fakes.player.playing);
+        QCOMPARE(f.snoozedUntil(), QStringLiteral("2026-12-14T07:10:00"));
+        f.tickAt(QTime(7, 9, 59, 5));
+        QVERIFY(!f.fakes.player.playing);
+        QCOMPARE(f.ringNotices(), 1);
+        f.tickAt(QTime(7, 10, 0, 5));
+        QVERIFY(f.fakes.player.playing);
+        QCOMPARE(f.ringNotices(), 2);
+
+        f.clickRingButton(QStringLiteral("UCISZ"));
+        QVERIFY(!f.fakes.player.playing);
+        QVERIFY(f.snoozedUntil().isEmpty());
         QVERIFY(!f.fakes.notifier.shown.contains(QStringLiteral("ring")));
     }
 
